The tests run only NoradEpochFromJulian, the form that returns the epoch; AppendNoradEpochFromJulian is never called. Its promises are therefore untested: the text already there is kept, exactly one epoch is added, nothing is added for an instant outside 1957 to 2056, and the text stays as it was when writing fails.

Please have the append form checked against the same expected epochs as the returning form, and on the same kinds of failure. Also cover texts of different lengths and several epochs written into one text, since a fault there would silently damage output that is already built up.

The epoch writer has two forms. NoradEpochFromJulian returns a new text, and AppendNoradEpochFromJulian adds the epoch to a text that the caller already holds. The value checks here, the table of rows, the failure loop, the comparison with ERFA and the test epochs read from the data file, call only the returning form. A wrong append would pass all of them unless the returning form happens to be built on it, and a test should not rely on that.

The append form also makes promises that the returning form cannot show. The header says that it adds nothing outside 1957 to 2056, and that on failure `out` is as it was. Both statements concern text that existed before the call, so a check has to start from a text that is not empty. A check that only appends to an empty string would miss an implementation that assigns to `out` instead of appending to it.

The expected values already exist, so I do not want a second table. A small helper, `AppendedEpoch`, starts from a fixed text, appends the epoch of a Julian date, checks that the fixed text still stands at the front, and returns what follows it. Its result can then be compared with the same expectation as the returned epoch. That gives the append form the full set of rounding and range cases without copying any of them.

I considered comparing the append form directly with NoradEpochFromJulian. That is shorter, but it only shows that the two forms agree, and if one is written in terms of the other it shows very little. Comparing each form with the expected text separately keeps the two checks independent, and a failure then says which form is wrong.

The choice of the fixed text matters. Rounding the day fraction can carry through every decimal into the day number, and code that works on digits in place could carry too far to the left. I therefore let the text end in a row of nines: `kTextBefore` is the word epoch, a tab and 99365.99999999, which is 20 characters. A carry that ran past the start of the new epoch would change those nines, and the prefix check would report it.

Take the Julian date 2455934.499999996, whose epoch is 12008.00000000 because the fraction rounds up to a whole day. Under the present lines nothing says what appending it to an existing text gives. With the helper, the 20 characters grow to 34, the first 20 have to be unchanged, and the remaining 14 have to be 12008.00000000. For 2435625.5, which is 1956-06-01, the text has to stay at 20 characters, so the helper returns the empty text that the returning form gives as well.

The helper must not fail in a confusing way when the append form is broken. If `out` came back shorter than the fixed text, calling `substr` at that position would throw `std::out_of_range` and hide the real fault. So it tests `starts_with` first, records a failure that quotes the text, and returns the whole of `out`. `starts_with` needs C++20, which the program already requires, because JulianDate has a defaulted three-way comparison.

For failures, the loop over `converting` expects EConvertError from the returning form. I add the same expectation for the append form and then compare `out` with `kTextBefore`. With 5373484.0, for example, the present lines only establish that NoradEpochFromJulian throws. The new lines also require the append form to throw and to leave the 20 characters alone, so a half-written epoch left behind by the exception would be caught.

NaN and the infinities need the same treatment, because they are a different class of failure and may be detected at a different point in the calculation. The present lines expect `Exception` for NaN and for positive infinity. I keep those two checks and add a loop for the append form over NaN and both infinities. It expects the same base class, since the subject here is the state of `out` and not the exact exception type. Negative infinity is new in this test, and the header covers it by naming an infinity without regard to sign.

The length of the existing text deserves a check of its own. An append that resizes the string and then writes through an old pointer can work while the string has spare capacity and fail when it moves to a larger buffer. Where that happens depends on the standard library, so I do not want to name particular lengths. Trying all lengths from 0 to 64 is cheap and probably crosses several such points. That test also ties the written epoch to `kNoradEpochLength`, which the header gives as 14.

The append form probably exists so that many epochs can be written into one buffer, so one test should do exactly that. It appends four Julian dates with a line feed after each and compares the whole text after every row. The second date lies in 1956, so its line has to be empty, which shows that an instant without an epoch neither disturbs the lines before it nor prevents later ones. The third date rounds from the last day of 2011 into day 001 of 2012.

After those four rows the same test tries 5373484.0, expects EConvertError, and requires the column to be unchanged. It then appends 2435839.5, which is 1957-01-01, and expects 57001.00000000 directly after the column. This covers a caller that catches a failure and carries on with the same buffer, a case that the failure loop alone does not reach because it starts a new text for every Julian date.

In the comparison with ERFA I store the result of `expected_epoch(jd)` in a local variable, because both forms now need it. The lambda contains expectations of its own, so calling it twice would repeat the work and could also report the same ERFA problem twice. The existing comparison for the returning form keeps its condition and its message.

No production code has to change, since each new expectation follows from the header or from an expected value that the tests already use. The messages of the added comparisons in the shared loops start with the word appended, so that a failing row can be told apart from the existing check on the same Julian date. The extra running time should be small, because the added calls are one more short string operation for each value already tested.

@@ -35,6 +35,25 @@
               std::invoke_result_t<decltype(&JulianFromNoradEpoch),
                                    std::u16string_view, std::u16string_view>,
               JulianDate>);
+
+// The text that the epochs are appended to. It ends in nines, so that a
+// rounding carried past the start of the new epoch would change it.
+constexpr std::u16string_view kTextBefore = u"epoch\t99365.99999999";
+
+// What AppendNoradEpochFromJulian adds to kTextBefore; a test failure when
+// kTextBefore itself does not stay as it was.
+//   AppendedEpoch(JulianDate(2455934.0));  // u"12007.50000000"
+//   AppendedEpoch(JulianDate(2400000.5));  // u"" (1858-11-17)
+std::u16string AppendedEpoch(JulianDate jd) {
+  std::u16string out(kTextBefore);
+  AppendNoradEpochFromJulian(out, jd);
+  if (!out.starts_with(kTextBefore)) {
+    ADD_FAILURE() << "the text before the epoch changed: "
+                  << Utf8FromUtf16(out);
+    return out;
+  }
+  return out.substr(kTextBefore.size());
+}
 
 TEST(NoradEpochTextTest, WritesTheEpochOfAJulianDate) {
   struct Row {
@@ -83,6 +102,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(NoradEpochFromJulian(JulianDate(row.jd)), row.epoch)
         << "jd: " << std::setprecision(17) << row.jd;
+    EXPECT_EQ(AppendedEpoch(JulianDate(row.jd)), row.epoch)
+        << "appended, jd: " << std::setprecision(17) << row.jd;
   }
 }
 
@@ -90,6 +111,11 @@
   // No instant.
   const double converting[] = {1721425.4, 5373484.0, 1e15, -2455934.0};
   for (double jd : converting) {
+    std::u16string out(kTextBefore);
+    EXPECT_THROW(AppendNoradEpochFromJulian(out, JulianDate(jd)), EConvertError)
+        << "appended, jd: " << std::setprecision(17) << jd;
+    EXPECT_EQ(out, kTextBefore)
+        << "appended, jd: " << std::setprecision(17) << jd;
     EXPECT_THROW(NoradEpochFromJulian(JulianDate(jd)), EConvertError)
         << "jd: " << std::setprecision(17) << jd;
   }
@@ -99,6 +125,57 @@
   EXPECT_THROW(
       NoradEpochFromJulian(JulianDate(std::numeric_limits<double>::infinity())),
       Exception);
+  // The text appended to stays as it was here too.
+  for (double jd : {std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()}) {
+    std::u16string out(kTextBefore);
+    EXPECT_THROW(AppendNoradEpochFromJulian(out, JulianDate(jd)), Exception)
+        << "appended, jd: " << jd;
+    EXPECT_EQ(out, kTextBefore) << "appended, jd: " << jd;
+  }
+}
+
+// One epoch is added whatever the length of the text before it, also where
+// the string has to move to a larger buffer.
+TEST(NoradEpochTextTest, AppendsToATextOfAnyLength) {
+  const std::u16string epoch = u"12008.00000000";
+  ASSERT_EQ(epoch.size(), kNoradEpochLength);
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::u16string before(length, u'9');
+    std::u16string out = before;
+    AppendNoradEpochFromJulian(out, JulianDate(2455934.499999996));
+    EXPECT_EQ(out, before + epoch) << "length: " << length;
+  }
+}
+
+// A column of epochs built up in one text: an instant outside 1957 to 2056
+// leaves its line empty, and a failure leaves the lines before it.
+TEST(NoradEpochTextTest, AppendsSeveralEpochsToOneText) {
+  struct Row {
+    double jd;
+    std::u16string_view text;  // the whole text after this row
+  };
+  const Row rows[] = {
+      {2455934.0, u"12007.50000000\n"},
+      {2435625.5, u"12007.50000000\n\n"},  // 1956-06-01
+      {2455927.4999999990, u"12007.50000000\n\n12001.00000000\n"},
+      {2472364.0, u"12007.50000000\n\n12001.00000000\n56366.50000000\n"},
+  };
+  std::u16string out;
+  for (const Row& row : rows) {
+    AppendNoradEpochFromJulian(out, JulianDate(row.jd));
+    out += u'\n';
+    EXPECT_EQ(out, row.text)
+        << "after jd: " << std::setprecision(17) << row.jd;
+  }
+  const std::u16string column = out;
+  EXPECT_THROW(AppendNoradEpochFromJulian(out, JulianDate(5373484.0)),
+               EConvertError);
+  EXPECT_EQ(out, column);
+  // The text takes the next epoch after a failure.
+  AppendNoradEpochFromJulian(out, JulianDate(2435839.5));
+  EXPECT_EQ(out, column + u"57001.00000000");
 }
 
 // The epoch written for any Julian date of 1957 to 2056 against ERFA (and
@@ -144,7 +221,10 @@
   std::uniform_real_distribution<double> anywhen(2435839.5, 2472364.5);
   for (int i = 0; i < 20000; ++i) jds.push_back(anywhen(random));
   for (double jd : jds) {
-    EXPECT_EQ(NoradEpochFromJulian(JulianDate(jd)), expected_epoch(jd))
+    const std::u16string expected = expected_epoch(jd);
+    EXPECT_EQ(AppendedEpoch(JulianDate(jd)), expected)
+        << "appended, jd: " << std::setprecision(17) << jd;
+    EXPECT_EQ(NoradEpochFromJulian(JulianDate(jd)), expected)
         << "jd: " << std::setprecision(17) << jd;
   }
 }
@@ -243,6 +323,8 @@
     const JulianDate jd = JulianFromNoradEpoch(Utf16FromUtf8(epoch));
     const double sgp4 = std::stod(whole) + std::stod(fraction);
     EXPECT_NEAR(jd.days, sgp4, 1e-9) << "epoch: " << epoch;
+    EXPECT_EQ(AppendedEpoch(jd), Utf16FromUtf8(epoch))
+        << "appended, epoch: " << epoch;
     EXPECT_EQ(NoradEpochFromJulian(jd), Utf16FromUtf8(epoch))
         << "epoch: " << epoch;
     ++rows;
